The hosted damaged-state tests leave gaps. After a damaged bank is refused, no test checks that a good state still restores; only the damaged trailers get that check. No saved state that breaks off early is tried, and no bank claims just one byte or one value more than it holds. Nor does a test show that an undamaged state, repacked the way the damaged ones are, restores at all, so a packing mistake could pass as a refusal. Please cover these cases, including several damaged banks in a row on one instance, and keep every existing check.

The trailer test already has the right shape: it hands the damaged blob to the instance, calls expectIgnored, then hands in goodBlob and checks that the saved values, the saved component state and audible output are back. The bank test stops sooner. It measures elapsed time and peak memory, calls expectIgnored and ends. A wrapper that refuses a bank but is left unable to take the next state would pass there, although a user would then lose a perfectly good preset.

The simplest way to close that gap is to share the second half of the trailer test. I turn it into a fixture member, expectRestoresTheSavedValues, which takes the blob to hand in. It keeps the same comparisons: expectValues against savedValues, the component state against the one in goodBlob, a finite peak, and a peak above 0.01f. The trailer test then calls it with goodBlob, so no check there gets weaker. The failure messages stay word for word, but a failure is now reported at the helper's line, and the test name still tells which case it was.

I give the helper a blob parameter instead of letting it always use goodBlob, because one more case needs it. Every damaged blob in these tests goes through withComponentState, which rewrites the component's text in the host's XML. If that repacking produced something the host could not read, the instance would ignore it for the wrong reason and expectIgnored would be satisfied. The damaged cases cannot detect this themselves, because being ignored is exactly what they expect.

So I want a control: take the component state out of goodBlob, put it back unchanged with withComponentState, and require the saved values to return. For Effort, which the fixture saves at 0.81 and then sets to 0.2, a broken repacking leaves the parameter near 0.2 and the control fails, while the damaged cases would still pass. With working repacking the parameter comes back to about 0.81, within the tolerance expectValues allows. The control plays a few blocks first, so that it restores into an effect that has already been running, as the trailer test does.

The second gap is the kind of damage. A file that was not written to the end is at least as plausible as one with a flipped byte, yet the trailer cases keep the state's full length and change only a number inside it. In a cut state the claims are honest and the stream is short. A reader that copies what it gets and carries on could take half a chunk for a whole one.

I give the cuts a parameterised suite of their own, modelled on Overclaim: a name, and a function from the whole size to the size that is kept. Adding them to damagedBanks would be possible, but that table is about claims and its comment explains it in those terms. A separate suite also lets each cut run as its own test, so one that takes the host down fails by name and does not hide the others.

The positions are chosen where a reader changes what it is doing. One cut falls in front of the chunk size, so that the number itself cannot be read. One falls right behind it, so that a size is promised and no chunk follows. One is halfway through the chunk: with a chunk of 200 bytes, the header and 100 bytes are kept. One removes the trailer's size and marker, and the last removes a single byte. The last is the tightest, because everything but one byte of the marker is still there.

I expect all five to be ignored. The existing cases already require a bank that claims more than the stream holds to be refused whole, and a cut state with its original chunk size makes the same kind of claim. In the first case there is no complete size field to act on at all. I leave out an empty component state, because what a host does with no bytes at all is a separate question from a state that breaks off, and I would only be guessing at the answer.

The suite needs some guards of its own. The good state has to be longer than the header plus the trailer's size and marker, otherwise the subtraction for the trailer cut would make no sense, so I assert that first. I also assert that the cut is really shorter than the original, and that reading the component state back out of the packed blob gives the length I asked for. That last assertion makes sure the cut itself reaches the host.

The third gap is at the edge of the claims in damagedBanks. Its entries claim counts near two to the 31, sizes of gigabytes, or some megabytes through the 0x01 byte. A check that only rejects absurd sizes would pass all of those and still accept a claim that misses by one. I add a chunk bank that claims 9 bytes and holds 8, a bank whose one chunk program does the same, and a bank whose one program claims 3 values with 8 bytes behind it, which is room for only two 4-byte values.

These three go in front of the entry with the damaged bank type, so that entry remains the last one, which the comment above the table relies on. The comment does have to change, because it says that each entry but the last claims far more than the stream holds, and that stops being true. The new wording says that each but the last claims more than the stream holds, explains the large ones as before, and names the ones that go only just past the end. The time and memory limits of the bank test apply to the new entries without any change, and such small claims should stay well inside them.

In the bank test the restore goes after expectIgnored, and so after both measurements. The order matters: restoring a good state and playing it must not count towards the time or the peak memory used for the refusal. I leave the test's name as it is. It remains true, and a filter somewhere could probably refer to it, so a longer name is not worth that risk.

Each bank test begins with a freshly loaded instance, so it can show only what a single refusal leaves behind. A host can hand several bad states to the same instance, for example when a user clicks through damaged presets. I therefore add one test that sends the whole table through one instance, calls expectIgnored after each entry, and restores goodBlob at the end. SCOPED_TRACE with the entry's name keeps a failure traceable. A crash in that loop would hide the entries after it, but the individual bank tests still report those by name.

All of this describes behaviour the wrapper should already have, so nothing outside the tests needs to change. What I want pinned down is that refusing a state leaves the current values and the saved state alone, that it also leaves the next good state restorable, and that the blobs used to show this are ones the host really reads. The price is several more plug-in loads and a few more blocks of processing, which is acceptable for a hosted suite that already loads one instance per case.

@@ -188,6 +188,20 @@
             instance->releaseResources();
     }
 
+    // Hands the instance a blob that holds the good state: the saved values
+    // and the saved state are back, and the effect plays.
+    void expectRestoresTheSavedValues (const juce::MemoryBlock& blob)
+    {
+        instance->setStateInformation (blob.getData(), (int) blob.getSize());
+
+        expectValues (*instance, savedValues, "not restored by the good state");
+        EXPECT_TRUE (componentStateOf (hostBlobOf (*instance)) == componentStateOf (goodBlob)) << "the good state did not restore";
+
+        const auto peakAfterRestore = peakOfProcessing (*instance);
+        EXPECT_TRUE (std::isfinite (peakAfterRestore));
+        EXPECT_GT (peakAfterRestore, 0.01f);
+    }
+
     // Nothing the damaged state says reached the parameters or the saved
     // state, and the effect plays on.
     void expectIgnored()
@@ -204,6 +218,20 @@
     juce::MemoryBlock goodBlob, currentBlob;
     std::vector<float> savedValues, currentValues;
 };
+
+// The control for every damaged state below: they are all put together by
+// withComponentState, so a blob it makes from undamaged bytes has to restore.
+// Otherwise the host could be ignoring the packing and not the damage.
+TEST_F (HostedDamagedState, RestoresAnUndamagedStatePackedLikeTheDamagedOnes)
+{
+    const auto good = componentStateOf (goodBlob);
+    ASSERT_GT (good.getSize(), bankHeaderSize);
+
+    // The effect has been playing already, as it has in the damaged cases.
+    EXPECT_GT (peakOfProcessing (*instance), 0.01f);
+
+    expectRestoresTheSavedValues (withComponentState (goodBlob, good));
+}
 
 class HostedDamagedTrailer : public HostedDamagedState, public ::testing::WithParamInterface<Overclaim>
 {
@@ -227,13 +255,7 @@
     instance->setStateInformation (damagedBlob.getData(), (int) damagedBlob.getSize());
     expectIgnored();
 
-    instance->setStateInformation (goodBlob.getData(), (int) goodBlob.getSize());
-
-    expectValues (*instance, savedValues, "not restored by the good state");
-    EXPECT_TRUE (componentStateOf (hostBlobOf (*instance)) == componentStateOf (goodBlob)) << "the good state did not restore";
-    const auto peakAfterRestore = peakOfProcessing (*instance);
-    EXPECT_TRUE (std::isfinite (peakAfterRestore));
-    EXPECT_GT (peakAfterRestore, 0.01f);
+    expectRestoresTheSavedValues (goodBlob);
 }
 
 INSTANTIATE_TEST_SUITE_P (ClaimedSizes,
@@ -242,6 +264,60 @@
                           [] (const ::testing::TestParamInfo<Overclaim>& tested)
                           { return std::string (tested.param.name); });
 
+struct Cut
+{
+    const char* name;
+    size_t (*keptSize) (size_t wholeSize);
+};
+
+// Where a saved state that was not written to its end breaks off. What is
+// left of it is undamaged, but the chunk is shorter than its size says, or
+// the size is missing too.
+const Cut cuts[] = {
+    { "InFrontOfTheChunkSize", [] (size_t)
+      { return bankHeaderSize - sizeof (juce::uint32); } },
+    { "BehindTheChunkSize", [] (size_t)
+      { return bankHeaderSize; } },
+    { "HalfwayThroughTheChunk", [] (size_t whole)
+      { return bankHeaderSize + (whole - bankHeaderSize) / 2; } },
+    { "InFrontOfTheTrailersSize", [] (size_t whole)
+      { return whole - (size_t) trailerMarker.length() - sizeof (juce::uint64); } },
+    { "OneByteShort", [] (size_t whole)
+      { return whole - 1; } },
+};
+
+void PrintTo (const Cut& cut, std::ostream* stream)
+{
+    *stream << cut.name;
+}
+
+class HostedCutState : public HostedDamagedState, public ::testing::WithParamInterface<Cut>
+{
+};
+
+// Each cut runs as a test of its own, for the same reason as the trailers.
+TEST_P (HostedCutState, IsIgnoredAndTheEffectPlaysOnAndRestoresAGoodStateAfterwards)
+{
+    const auto good = componentStateOf (goodBlob);
+    ASSERT_GT (good.getSize(), bankHeaderSize + sizeof (juce::uint64) + (size_t) trailerMarker.length());
+
+    const auto kept = GetParam().keptSize (good.getSize());
+    ASSERT_LT (kept, good.getSize());
+
+    const auto cutBlob = withComponentState (goodBlob, juce::MemoryBlock (good.getData(), kept));
+    ASSERT_EQ (componentStateOf (cutBlob).getSize(), kept);
+
+    instance->setStateInformation (cutBlob.getData(), (int) cutBlob.getSize());
+    expectIgnored();
+    expectRestoresTheSavedValues (goodBlob);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts,
+                          HostedCutState,
+                          ::testing::ValuesIn (cuts),
+                          [] (const ::testing::TestParamInfo<Cut>& tested)
+                          { return std::string (tested.param.name); });
+
 // The process's peak resident memory so far, in kilobytes.
 long peakMemoryKilobytes()
 {
@@ -317,11 +393,12 @@
 constexpr size_t chunkSizeTopByte = 172;
 constexpr size_t bankTypeLastLetter = 27;
 
-// Each but the last claims far more than the stream holds: the counts are big
-// enough to throw std::bad_alloc, the sizes to allocate gigabytes, and the
-// damaged byte 0x01 only some megabytes, which the stream cannot fill either.
-// The last is no bank at all any more, yet still ends with the trailer that
-// holds the bypass.
+// Each but the last claims more than the stream holds. Most claim far more:
+// the counts are big enough to throw std::bad_alloc, the sizes to allocate
+// gigabytes, and the damaged byte 0x01 only some megabytes, which the stream
+// cannot fill either. Those with one byte or one value too many go only just
+// past the stream's end. The last is no bank at all any more, yet still ends
+// with the trailer that holds the bypass.
 const DamagedBank damagedBanks[] = {
     { "BankHeaderClaimingTwoToThe31Programs", [] (const juce::MemoryBlock&)
       { return Bank().bypassHeader().bankHeader ("FxBk", largestCount).block(); } },
@@ -335,6 +412,12 @@
       { return withByte (good, chunkSizeTopByte, 0xFF); } },
     { "SavedStateWithItsChunkSizesTopByteAt0x01", [] (const juce::MemoryBlock& good)
       { return withByte (good, chunkSizeTopByte, 0x01); } },
+    { "ChunkBankClaimingOneByteTooMany", [] (const juce::MemoryBlock&)
+      { return Bank().bankHeader ("FBCh", 1).number (9).zeros (8).block(); } },
+    { "BanksOneChunkProgramClaimingOneByteTooMany", [] (const juce::MemoryBlock&)
+      { return Bank().bankHeader ("FxBk", 1).programHeader ("FPCh", 0).number (9).zeros (8).block(); } },
+    { "BanksOneProgramClaimingOneValueTooMany", [] (const juce::MemoryBlock&)
+      { return Bank().bankHeader ("FxBk", 1).programHeader ("FxCk", 3).zeros (8).block(); } },
     { "SavedStateWithItsBanksTypeDamaged", [] (const juce::MemoryBlock& good)
       { return withByte (good, bankTypeLastLetter, 'x'); } },
 };
@@ -367,6 +450,30 @@
     EXPECT_LT (elapsed, 1000.0) << "milliseconds to refuse it";
     EXPECT_LE (peakGrowth, 4 * 1024) << "kilobytes of peak memory to refuse it";
     expectIgnored();
+
+    // Only after the measurements, which are about the refusal alone.
+    expectRestoresTheSavedValues (goodBlob);
+}
+
+// One instance is handed all the banks, one after the other: what a refusal
+// might leave behind must not add up to a change, nor keep a good state out.
+TEST_F (HostedDamagedState, IgnoresAllDamagedBanksInTurnAndRestoresAGoodStateAfterwards)
+{
+    const auto good = componentStateOf (goodBlob);
+    ASSERT_GT (good.getSize(), bankHeaderSize);
+
+    for (const auto& bank : damagedBanks)
+    {
+        SCOPED_TRACE (bank.name);
+
+        const auto damagedBlob = withComponentState (goodBlob, bank.componentState (good));
+        ASSERT_FALSE (damagedBlob.isEmpty());
+
+        instance->setStateInformation (damagedBlob.getData(), (int) damagedBlob.getSize());
+        expectIgnored();
+    }
+
+    expectRestoresTheSavedValues (goodBlob);
 }
 
 INSTANTIATE_TEST_SUITE_P (Banks,
